The progress text tests leave room for wrong strings at several limits. No duration sits at exactly one minute, or just under or just over an hour. Gigabyte sizes jump from 1.0 GB to 5120 GB, and download speeds are checked at only two values. A row's percentage is only sampled, and a body one byte longer than announced is not tried. Please cover these cases, along with a clearly negative duration and jobs in which every song lacks a link. Sizes, durations, download lines and parse lines should each report under their own test name, and existing expectations must stay.

These tests are the place where the wording and rounding of the progress strings are fixed, so what matters is which wrong implementations they would let through. I go through the boundaries with that question. Several off-by-one mistakes would pass today, although the comments beside the tables already state the rule that each mistake breaks.

Durations are the clearest case. The table goes from 59999 ms, shown as 59秒, straight to 72000 ms, shown as 1分12秒. A helper that compares with "greater than sixty seconds" instead of "at least sixty" would print 60秒 for 60000 ms, and both of those rows would still pass. With a row for 60000 ms that expects 1分0秒, the same mistake fails. The expected text follows from the stated rule that zero parts are kept, which the 3600000 ms row already shows for hours.

The hour has a similar gap on its lower side. 3600000 ms is covered, but nothing stands just below it. 3599999 ms has to give 59分59秒, because whole seconds are truncated from ten seconds up. A helper that rounds there would move on to the hour one millisecond early. I also want 3605000 ms, which gives 1小时0分5秒, because it has a zero in the middle and a nonzero part after it. A helper that drops a zero minute only when seconds follow would pass the current rows.

The negative row is weaker than it looks. With -5 ms, a helper that rounds to tenths in integer arithmetic computes (-5 + 50) / 100, which is 0, and prints 0.0秒 without ever treating negative input specially. With -2500 ms the same arithmetic gives -24 tenths, so only a helper that really reads a negative duration as zero prints 0.0秒. I keep the -5 row and put -2500 next to it.

For sizes, the gap is in gigabytes. The present rows are 1073741824 bytes as 1.0 GB and 5 << 40 bytes as 5120 GB. The change from one decimal to a whole number at 100 is therefore not pinned for this unit: a helper that switches at 1000 GB would still pass. Rows at 99 and 100 units of 1 << 30 settle it, as 99.0 GB and 100 GB. A row for 1610612736 bytes, shown as 1.5 GB, checks a decimal that is not zero. I stay away from values just under 100 units, such as 99.99, because the rules I can rely on do not say whether those print as 100.0 or 100.

In the row table, the overshoot case is 4096 bytes of an announced 1000, which is far over. A helper that computes the percentage first and falls back only when it exceeds 100 would handle that row, but for 1001 of 1000 it would compute a floored 100 and show 100%. The rule says that an exceeded total falls back to the byte size, so 1001 B is the right text. I add 2 of 3 as 66%, since rounding would give 67%, and a single byte with no known length as 1 B. Nothing received of an announced length of zero must still read 下载中, because the check for the first byte comes before any judgement about the total.

Percentages deserve more than samples. The row one byte short of 2^60 catches a plain division in doubles, but an implementation could divide in doubles and cap the result at 99 until the last byte arrives. It would pass that row and still be wrong in the middle of the range. For 290 of 1000 it computes 0.29 * 100, which is 28.999999999999996 in double precision, and flooring that gives 28% instead of 29%. Nobody would pick 290 by hand without knowing this.

So I walk all received counts from 1 to 1000 against a length of 1000. The expected percentage is then received / 10 in integer arithmetic, which is simple enough not to copy the helper's own calculation. The loop prints the received count on failure, so a wrong value can be found at once. I considered putting more rows into the table instead, but a thousand literals would be unreadable, and a few chosen ones would again depend on guessing which values go wrong.

Speeds are checked only at 2.4 * 1024 * 1024 and at 0. Those two do not prove that the speed goes through ByteSizeText, as the comment says: a separate formatter for speeds could agree on both and still differ at 1024 or 1048575. I turn the running lines into a table, keep the two present expectations in it, and add speeds on both sides of the KB and MB boundaries, at 100 MB and at 1 GB. All of these are whole numbers that a double holds exactly, so conversion adds no uncertainty. I add no negative speeds and, beyond the present 2.4 * 1024 * 1024, no fractional ones, because nothing I can rely on defines their text.

The literals in that table stay written out in full. Building the expected line from ByteSizeText plus a suffix would be shorter, but then a mistake in the size helper would appear on both sides of the comparison. Full sentences also show a reader what the status bar says, which is part of the value of these tests.

The end-of-job lines need the case where the count without a link equals the whole count. DownloadDoneText(0, 2, 2, milliseconds(0)) should still name both the failures and the two songs without a link, and ParseDoneText(1, 1) should do the same for one song. The present examples have a strict subset in both messages. A download that takes 3605000 ms also checks that the hour form reaches the finished line. For a page without songs, the header names kParseNoSongsText as the result, so I compare the returned GBK bytes with that constant directly, besides the existing comparison after conversion to UTF-8.

Sizes and durations currently share one test, and so do the download and parse lines. Since the checks use EXPECT_EQ, a failure in one part does not stop the other, so splitting finds no additional mistakes by itself. It does make the test name in a report say which helper is wrong, and that matters more as the tables grow. The only cost is that SizesAndDurations and JobLines no longer exist as names, so a test filter that selects them by name, if there is one, would have to follow.

The existing expectations all survive with the same arguments and the same text, and the helpers themselves need no change. Each new value follows from a rule in the comments, from the header's description or from the pattern of a neighbouring row, so I expect the program to satisfy them as it stands. If one of them fails, that would probably mean that the helper departs from its documented behaviour, and the helper should then be examined before the expectation is touched.

@@ -27,7 +27,7 @@
     return platform::GbkToUtf8(gbk);
 }
 
-TEST(ProgressTexts, SizesAndDurations) {
+TEST(ProgressTexts, ByteSizes) {
     // KB is always shown whole and is truncated: 1048575 / 1024 = 1023.999, which shows as 1023
     // KB, not 1024 KB or 1.0 MB. MB and GB carry one decimal below 100 and are whole from 100 up:
     // 104752742 / 1048576 = 99.899, which rounds to 99.9 MB. GB is the largest unit, so 5 << 40
@@ -47,11 +47,17 @@
         {104857600, "100 MB"},
         {1073741823, "1023 MB"},
         {1073741824, "1.0 GB"},
+        {1610612736, "1.5 GB"},
+        {std::uint64_t{99} << 30, "99.0 GB"},
+        {std::uint64_t{100} << 30, "100 GB"},
         {std::uint64_t{5} << 40, "5120 GB"},
     };
     for (const auto& c : sizes) {
         EXPECT_EQ(ByteSizeText(c.bytes), c.text) << c.bytes;
     }
+}
+
+TEST(ProgressTexts, Durations) {
     // Below ten seconds the value keeps one decimal, so 9999 ms rounds to 10.0 rather than
     // switching format. From 10 s the seconds are whole and truncated, so 59999 ms shows 59.
     // Minutes and hours follow, with zero parts kept, as in 3600000 ms. A negative duration reads
@@ -65,10 +71,14 @@
         {milliseconds(9999), "10.0秒"},
         {milliseconds(10000), "10秒"},
         {milliseconds(59999), "59秒"},
+        {milliseconds(60000), "1分0秒"},
         {milliseconds(72000), "1分12秒"},
+        {milliseconds(3599999), "59分59秒"},
         {milliseconds(3600000), "1小时0分0秒"},
+        {milliseconds(3605000), "1小时0分5秒"},
         {milliseconds(3725000), "1小时2分5秒"},
         {milliseconds(-5), "0.0秒"},
+        {milliseconds(-2500), "0.0秒"},  // too far below zero to round to it
     };
     for (const auto& c : durations) {
         EXPECT_EQ(Utf8(DurationText(c.taken)), c.text) << c.taken.count();
@@ -94,30 +104,74 @@
         {3355443, std::nullopt, "3.2 MB"},
         // One byte short of a length beyond a double's precision.
         {(std::uint64_t{1} << 60) - 1, std::uint64_t{1} << 60, "99%"},
+        {2, 3, "66%"},  // 66.67 is floored, not rounded
+        {1, std::nullopt, "1 B"},
+        {0, 0, "下载中"},
         {2048, 0, "2 KB"},     // an announced length of nothing says nothing
         {4096, 1000, "4 KB"},  // more than announced: the bytes, not 409%
+        {1001, 1000, "1001 B"},  // a single byte over counts as more, too
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8(RowProgressText(c.received, c.total)), c.text) << c.received;
     }
 }
 
-// The speed argument is in bytes per second and goes through ByteSizeText: 2.4 * 1024 * 1024
-// becomes 2.4 MB/s and 0 becomes 0 B/s. The part about songs without a link appears only when that
-// count is nonzero. A parse that found no songs at all gets a message of its own.
-TEST(ProgressTexts, JobLines) {
-    EXPECT_EQ(Utf8(DownloadRunningText(12, 1, 30, 2.4 * 1024 * 1024)),
-              "正在下载：已完成 12 首，失败 1 首，剩余 30 首，2.4 MB/s");
-    EXPECT_EQ(Utf8(DownloadRunningText(0, 0, 5, 0)),
-              "正在下载：已完成 0 首，失败 0 首，剩余 5 首，0 B/s");
+// The table above samples the share; this walks it from the first byte to the last. Doubles can go
+// wrong in the middle as well: 290 of 1000 is 0.29, and 0.29 * 100 is 28.999999999999996, which
+// would be floored to 28%.
+TEST(ProgressTexts, TheShareIsFlooredAtEveryByte) {
+    constexpr std::uint64_t kTotal = 1000;
+    for (std::uint64_t received = 1; received <= kTotal; ++received) {
+        EXPECT_EQ(Utf8(RowProgressText(received, kTotal)), std::to_string(received / 10) + "%")
+            << received;
+    }
+}
+
+// The speed argument is in bytes per second and goes through ByteSizeText, so it changes unit and
+// drops its decimal where a size does: 2.4 * 1024 * 1024 becomes 2.4 MB/s and 0 becomes 0 B/s. The
+// part about songs without a link appears only when that count is nonzero.
+TEST(ProgressTexts, DownloadLines) {
+    const struct {
+        int saved;
+        int failed;
+        int left;
+        double bytesPerSecond;
+        const char* text;
+    } running[] = {
+        {12, 1, 30, 2.4 * 1024 * 1024, "正在下载：已完成 12 首，失败 1 首，剩余 30 首，2.4 MB/s"},
+        {0, 0, 5, 0, "正在下载：已完成 0 首，失败 0 首，剩余 5 首，0 B/s"},
+        {7, 2, 3, 1023, "正在下载：已完成 7 首，失败 2 首，剩余 3 首，1023 B/s"},
+        {7, 2, 3, 1024, "正在下载：已完成 7 首，失败 2 首，剩余 3 首，1 KB/s"},
+        {7, 2, 3, 1048575, "正在下载：已完成 7 首，失败 2 首，剩余 3 首，1023 KB/s"},
+        {7, 2, 3, 1048576, "正在下载：已完成 7 首，失败 2 首，剩余 3 首，1.0 MB/s"},
+        {7, 2, 3, 104857600, "正在下载：已完成 7 首，失败 2 首，剩余 3 首，100 MB/s"},
+        {7, 2, 3, 1073741824, "正在下载：已完成 7 首，失败 2 首，剩余 3 首，1.0 GB/s"},
+    };
+    for (const auto& c : running) {
+        EXPECT_EQ(Utf8(DownloadRunningText(c.saved, c.failed, c.left, c.bytesPerSecond)), c.text)
+            << c.bytesPerSecond;
+    }
     EXPECT_EQ(Utf8(DownloadDoneText(40, 3, 0, milliseconds(72000))),
               "下载完成：成功 40 首，失败 3 首，用时 1分12秒");
     EXPECT_EQ(Utf8(DownloadDoneText(3, 3, 2, milliseconds(1500))),
               "下载完成：成功 3 首，失败 3 首（其中 2 首没有链接），用时 1.5秒");
+    // Every failure is a missing link: both counts are still named.
+    EXPECT_EQ(Utf8(DownloadDoneText(0, 2, 2, milliseconds(0))),
+              "下载完成：成功 0 首，失败 2 首（其中 2 首没有链接），用时 0.0秒");
+    EXPECT_EQ(Utf8(DownloadDoneText(40, 3, 1, milliseconds(3605000))),
+              "下载完成：成功 40 首，失败 3 首（其中 1 首没有链接），用时 1小时0分5秒");
+}
+
+// Here too the part about songs without a link appears only when that count is nonzero. A parse
+// that found no songs at all gets a message of its own.
+TEST(ProgressTexts, ParseLines) {
     EXPECT_EQ(Utf8(ParseRunningText(40, 25)), "正在解析：已找到 40 首歌曲，已获取 25 首的下载链接");
     EXPECT_EQ(Utf8(ParseDoneText(40, 0)), "解析完成：共 40 首歌曲");
     EXPECT_EQ(Utf8(ParseDoneText(40, 2)), "解析完成：共 40 首歌曲，其中 2 首没有找到下载链接");
+    EXPECT_EQ(Utf8(ParseDoneText(1, 1)), "解析完成：共 1 首歌曲，其中 1 首没有找到下载链接");
     EXPECT_EQ(Utf8(ParseDoneText(0, 0)), "页面中没有找到歌曲");
+    // The same message byte for byte, before any conversion.
+    EXPECT_EQ(ParseDoneText(0, 0), Text(kParseNoSongsText));
     EXPECT_EQ(Utf8(Text(kParseFetchingText)), "正在获取歌单…");
 }
 
